The demo scene's caption gets its position once, from the screen height at build time. When the window is resized afterwards, or the real screen size arrives only after the scene is built, the caption drifts away from the top edge or ends up above the visible area. The caption should stay 20 pixels below the top and 20 pixels from the left while the scene runs, whatever the current screen height. Its size, text and look should stay as they are, and so should its position right after the scene is built.

The caption's rectangle comes from one call to `setRect`, with `Screen::height()` minus 110 as its y. Screen pixels have their origin at the bottom-left, so a distance from the top edge has to be computed from the height. That computation happens only while the scene is being built. The file's opening comment says so too, and it sets the caption apart from the two behaviours that keep working while the scene runs.

With a 720 pixel high screen at build time, the caption's bottom is at y = 610 and its top at y = 700, which leaves 20 pixels above it. If the window then grows to 1080, the rectangle stays at 610 and the caption sits 380 pixels below the top. If the window shrinks to 480 instead, the whole rectangle lies above the visible area and the caption is gone. For a demo meant for looking at the renderer, a missing label is misleading, because it looks like a text problem.

A resize by hand is not the only way to get there. A world starts with a default screen size of 1920 x 1080, and a display created before its world passes on its real size only when its first frame starts. A scene built before that frame would place the caption at y = 970, which is off a 720 pixel high screen from the outset. Whether the demo program builds in that order still has to be checked, but a caption that follows the height is right in either case.

I add a small behaviour, `TopLeftPin`, next to the ones the scene already has. It holds the gaps to the left and top edges and sets the label's `screenPosition` from the current height. It takes the rectangle's height from the label's own `screenSize`, so the 700 by 90 size is written once, on the label, and the 110 no longer needs to be worked out by hand. I could store the caption's position as a fraction of the height, but the 20 pixel gap would then change with the window, while the font stays at 28 pixels.

The placing runs in `lateUpdate()`, which the world calls before rendering and before the GUI pass in which the label draws. Doing it in `onGUI()` would make the result depend on which component's `onGUI()` runs first. The pin is added after the label it looks up, so it would probably run second and the caption would trail by one frame. If the display takes a new size only after `lateUpdate()`, the caption can still be one frame late, which is acceptable here.

The build code also calls `place()` directly. Without that call the label would keep its default position until the first `lateUpdate()`, and anything reading its rectangle straight after the build would get a different answer from today. With it, a 720 pixel high screen gives 720 - 20 - 90 = 610, the same y as before, and x is still 20. The same formula gives y = 970 after a resize to 1080 and y = 370 after a resize to 480, so the gap above is 20 pixels both times.

On a screen less than 110 pixels high the rectangle's bottom becomes negative, for example -10 at a height of 100. I leave that alone, because the text is aligned to the top of the rectangle and that edge is still 20 pixels below the screen's top. Clamping the bottom to zero would push the text upwards and, on a screen less than 90 pixels high, the rectangle's top out of view. The width stays at 700 whatever the window's width, since changing it could alter the line breaks. `place()` does nothing if its object has no live `Label`, so removing the label on its own is harmless.

A test can set the screen to 1280 x 720, build the scene and expect the caption's rectangle to be (20, 610, 700, 90) before any step. It can then set the height to 1080, step one frame and expect y = 970, and do the same for 480 and 370. The opening comment also has to change, because it states that the caption is placed once.

@@ -3,8 +3,9 @@
  * and placed on named sorting layers under two cameras. The layer names have to be set before the
  * scene is built, because the sprites and the world title refer to them by name. After that the
  * scene runs by itself: one behaviour turns and fades the red block from the world's clock,
- * another redraws the bottom bar at each GUI pass. The caption's place is worked out once, from
- * the screen height at build time.
+ * another redraws the bottom bar at each GUI pass, and a third keeps the caption at a fixed
+ * distance from the top edge in every frame, so that the bar and the caption both follow a
+ * resized window.
  */
 #include "render_scene.h"
 
@@ -86,6 +87,25 @@
     }
 };
 
+/// Holds the label on its object at a fixed distance from the left and top edges of the screen.
+class TopLeftPin : public engine::Behaviour {
+public:
+    // Gaps in screen pixels between the screen's edges and the label's rectangle.
+    float left = 0;
+    float top = 0;
+    void place() {
+        if (auto* label = getComponent<engine::Label>()) {
+            // Screen pixels count from the bottom, so the distance from the top needs the height.
+            // The size is the label's own and stays as it was set.
+            const float h = static_cast<float>(engine::Screen::height());
+            label->screenPosition = {left, h - top - label->screenSize.y};
+        }
+    }
+    // Before the GUI pass, where the label draws, so the order of the two components has no
+    // effect.
+    void lateUpdate() override { place(); }
+};
+
 /// A translucent bar along the bottom of the screen on the GUI pass.
 class GuiBar : public engine::Behaviour {
 public:
@@ -167,8 +187,13 @@
     label->fontSize = 28;
     label->alignment = engine::TextAlignment::Left;
     label->verticalAlignment = engine::VerticalAlignment::Top;
-    // Starts 110 pixels below the top and is 90 high, which leaves 20 pixels above it.
-    label->setRect({20, static_cast<float>(engine::Screen::height()) - 110, 700, 90});
+    label->screenSize = {700, 90};
+    // Leaves 20 pixels above the caption and to its left, at any screen height.
+    auto* pin = labelObject->addComponent<TopLeftPin>();
+    pin->left = 20;
+    pin->top = 20;
+    // Placed once here too, so the rectangle is right before the first frame.
+    pin->place();
     label->setColor({0.1f, 0.1f, 0.2f, 1});
 
     world.createObject("GUI Bar")->addComponent<GuiBar>();
